When the progress dialog counts files before a task starts, it shows no sign of that work. The path, folder and item lines stay blank and the bar stands at 0%, so a count over a large folder tree looks like a hang. While the count runs, the dialog should show the task's path, the folder the count has reached and how many matching files it has found so far, and the bar should say that files are being counted. Once the count ends, the lines should be blank and the bar back to its percentage. Totals and Cancel must work as before.

CountFilesAndRun walks the task's path recursively with a CDirWalker, and RunBeside runs that walk while a second function is called in turns. That second function only pumps messages and passes a cancel on to the walker. Between m_bCounting becoming true and becoming false, no label and no part of the bar is touched. The window therefore answers to input, but it tells the user nothing. On a deep tree or a slow disk that is the whole experience until the walk is over and SetTotal and RunTask follow.

The information exists, because the walker knows its folder and its count at every moment. The obvious shortcut is to call walker.GetFileCount() in the turn function. However, the walker keeps that count in a plain long, while its cancel flag is atomic so that any thread may set it. The walk probably runs on a thread of its own, so reading the long meanwhile would be a data race. It would also give no folder name.

CDirWalker does offer two virtual callbacks, OnFolder and OnFile, and both receive the folder path. I derive a small CCountWalker from it in the anonymous namespace, which notes the folder in both callbacks and raises its own counter in OnFile. One mutex covers the folder and the counter, so Found returns a pair that belongs together. Both overrides end by calling the base version and returning its result, so whatever the base class does there still happens and the walk takes the same course. The total still comes from GetFileCount after the walk, exactly as now.

OnFolder alone would not be enough. I have not checked whether the walker reports the root folder through it, or only the subfolders. Since OnFile carries the folder path too, noting it in both places means that files directly in the root also put a folder on display. If a turn comes before the first callback, the folder line is empty and the item line reads "0 files found", which is true at that moment.

On the window side, a local function showCount reads the pair and fills m_folderValue and m_itemValue. I call setValue directly and not SetProgressText, because SetProgressText is the task's way of reporting and probably counts each call as a text update, which tests may rely on. The path does not change during the count, so it is set once before the walk. The bar has no meaningful position while the total is unknown, so I give it the text "Counting files..." in place of a percentage. CTextProgressCtrl draws its own text when one is set and the percentage when that text is empty.

The turn function may be called very often, and measuring and drawing text on each turn would be wasted work. showCount therefore returns early when fewer than 33 ms have passed since the last display, which is close to the rate of about 30 a second that the tasks use for their own progress. An invalid QElapsedTimer lets the first call through. With turns at 0, 10, 20 and 40 ms, the display is refreshed at 0 and at 40 ms.

Take a path /data/fav that holds a.url and b.url, and a subfolder News that holds c.url, with the pattern *.url. Today the labels are left alone during the walk, and then SetTotal receives 3. With the new lines, a display that falls after b.url shows /data/fav/ as the folder and "2 files found". One that falls after c.url shows /data/fav/News/ and "3 files found". SetTotal still receives 3. A walk this short may finish before some of these states are displayed, which does no harm. A display that falls when exactly one file has been found reads "1 file found", so the singular is right.

Cancel keeps its path. When m_bCancelled is set after the pump, the turn only cancels the walker and does not write to a dialog that is already ending. The check after the walk still returns before SetTotal and RunTask, so a cancelled count never starts the task.

After the walk I empty the bar's own text and the three value labels, before the cancel check, so this also happens when the walk ends through the catch block. Without that step, a task that handles no items could leave "0 files found" next to the item caption, and the bar would keep saying that it counts while the task runs. From then on the task fills the lines itself.

A test should run CountFilesAndRun on a small tree and check that the total equals the number of matching files, that the bar's own text is empty and that the task starts with blank value labels. A second test should cancel during the count and check that the task never runs. The texts seen during the walk depend on timing, so a test of them needs a tree large enough for several turns and should expect a growing number of files, not one exact value.

@@ -10,11 +10,13 @@
 #include "platform/CWorkRunner.h"
 #include "views/CTabClassView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <mutex>
 
 using uikit::CSkinBitmaps;
 using uikit::SetCtrlId;
@@ -23,6 +25,44 @@
 constexpr int kProgressWidth = 440, kProgressHeight = 200;
 constexpr int kCaptionX = 22, kValueX = 96, kRowY = 58, kRowStep = 24, kRowH = 18;
 constexpr int kProgressButtonW = 84, kProgressButtonH = 26;
+constexpr int kCountShowMs = 33;   // the count is shown at most about 30 times a second
+
+// The walk that counts the files, telling how far it has come: Found may be
+// asked from the window's thread while the walk runs on another.
+class CCountWalker : public CDirWalker {
+public:
+    using CDirWalker::CDirWalker;
+
+    bool OnFolder(const QString& folderPath) override {
+        note(folderPath, 0);
+        return CDirWalker::OnFolder(folderPath);
+    }
+    bool OnFile(const QString& folderPath, const QString& fileName) override {
+        note(folderPath, 1);
+        return CDirWalker::OnFile(folderPath, fileName);
+    }
+    // The files found so far; folder gets the folder reached.
+    long Found(QString& folder) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        folder = m_folder;
+        return m_found;
+    }
+
+private:
+    void note(const QString& folder, long files) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder = folder;
+        m_found += files;
+    }
+
+    mutable std::mutex m_mutex;
+    QString m_folder;
+    long m_found = 0;
+};
+
+QString FoundText(long count) {
+    return count == 1 ? QStringLiteral("1 file found") : QStringLiteral("%1 files found").arg(count);
+}
 } // namespace
 
 CImpExpProgressDlg::CImpExpProgressDlg(QWidget* parent) : CSkinDialog(IDD, parent) {
@@ -126,20 +166,37 @@
 void CImpExpProgressDlg::CountFilesAndRun() {
     if (!m_pTask) return;
     // The count walks every folder below the path: beside the window, which
-    // answers meanwhile; Cancel stops the walk and the task never runs.
-    CDirWalker walker(m_pTask->GetPath(), m_strCountPattern);
+    // answers meanwhile and shows the folder reached and the files found;
+    // Cancel stops the walk and the task never runs.
+    const QString path = m_pTask->GetPath();
+    CCountWalker walker(path, m_strCountPattern);
     walker.SetRecursive(true);
+    QElapsedTimer shown;
+    auto showCount = [this, &walker, &shown] {
+        if (shown.isValid() && shown.elapsed() < kCountShowMs) return;
+        shown.start();
+        QString folder;
+        const long found = walker.Found(folder);
+        setValue(m_folderValue, folder);
+        setValue(m_itemValue, FoundText(found));
+    };
+    setValue(m_pathValue, path);
+    m_progress->SetWindowText(QStringLiteral("Counting files..."));
     m_bCounting = true;
     try {
         RunBeside([&walker] { walker.Walk(); },
-                  [this, &walker] {
+                  [this, &walker, &showCount] {
                       PumpMessage(this);
                       if (m_bCancelled) walker.Cancel();
+                      else showCount();
                   });
     } catch (...) {
         walker.Cancel();
     }
     m_bCounting = false;
+    // The task starts with blank lines and the percentage on the bar.
+    m_progress->SetWindowText(QString());
+    for (QLabel* label : {m_pathValue, m_folderValue, m_itemValue}) setValue(label, QString());
     if (m_bCancelled || walker.IsCancelled()) return;
     SetTotal((unsigned long)walker.GetFileCount());
     RunTask();
